In the "Памятка" dialog, deleting entries can remove the wrong ones. The confirmation box is a window of its own, and when it closes the dialog becomes active again and re-sorts its lists. The row numbers taken before the question may then belong to other entries. Adding has the same weakness: if the save fails and an error box appears, the row highlighted afterwards may not be the new one. Deletion must remove exactly the entries the user confirmed, and adding must highlight the entry just added, even when the order changes meanwhile. Otherwise users lose reminders they meant to keep.

The fault is in how `deleteRows` uses its row numbers. It asks the user through `asker_.ask`, and after a Yes it passes `rows` to `book_.remove` exactly as they were before the question. Nothing between the answer and the removal checks that those numbers still mean the same entries. The question is a message box with its own event loop, so other code of this dialog can run while it is open or closing.

One piece of that code certainly changes the order. The comment above `onActivated` says that it recomputes the waiting order on every activation. A message box takes activation away from the dialog, and closing it gives activation back. Whether the activation event is handled before `ask` returns probably depends on the platform and its window manager, so the fault can come and go. Code that deletes the user's data should not depend on that timing.

The most likely victim is an entry that has just been added. `MemoBook` puts a new row on top of its list, unsorted, so the list is usually out of waiting order right after an add. Suppose a jubilee C with a waiting of 300 days sits on row 0, above A with 5 days and B with 40. The user selects C, presses "Удалить" and confirms. If the activation is handled first and the direction is ascending, the order becomes A, B, C. The present line still calls `remove` with row 0, and A is deleted instead of C.

The three add handlers share the weakness in a milder form. After `afterWrite` they make `topLevelItem(0)` current, on the assumption that the new row is still on top. When the save fails, `afterWrite` shows the error in a message box, and its closing can sort the list too. With a new D of 200 days above A and B, the sorted order is A, B, D, and the present line highlights A. A user who then presses Delete to take the unsaved entry back is asked about the wrong jubilee.

I considered reading the selection again after the answer. That is short, but a refill clears the list, and the selection goes with it, so in precisely the faulty case there would be no selected rows left. The confirmed deletion would silently do nothing. That is safer than deleting a stranger, but it is still not what the user confirmed.

Another way is to suppress the activation refresh while a box is open. It would need new state in the class, which the header would have to declare, and it would cover only one cause of reordering. The main window constructs the dialog over its own `memo_book_`, so the book may probably change from outside the dialog as well. I prefer a solution that looks at the entries themselves and does not care who moved them.

So I take a copy of `book_.lists()` before the box can appear, and afterwards look up where the chosen entries stand in the current lists. `RowsNow` picks the right list by `MemoList`, and the template `FindRows` does the search. If the list equals its copy, `FindRows` returns the given rows untouched, so an ordinary deletion passes the same numbers to `remove` as it does today. In the first example the copy has C on row 0, the current list has it on row 2, and `remove` receives row 2.

What counts as the same entry needs care. The records have a full `operator==`, but it includes computed fields such as `occurrence` and `waiting`, and those change when the day changes. If midnight passes while the question is open, full equality could fail for every row. `FindRows` therefore tries full equality first and then falls back to `SameEntry`, which compares only what identifies an entry.

For a jubilee those are the name, the stored date, the offset from Pascha and whether the years are shown. A feast needs a distinction: `memo_records.h` says that a movable feast is defined by `pascha_offset` alone, while for a fixed feast that offset is computed. `SameEntry` therefore compares the offset for movable feasts, and the stored date with its style flag for fixed ones. Comparing the offset for both kinds would lose a fixed feast whose next occurrence moves to another year.

Events have one more moving part. `ComputeEvent` switches a one-time event off once it is past, so an event at 18:00 may be active when the question opens and inactive when it is answered. `SameEntry` accepts that single transition, from active to inactive on an `EventPeriod::Once` event, and otherwise requires the same state. A yearly event that is switched off is therefore not mistaken for an active one with the same name, time and date.

Identical entries are possible, since nothing here forbids adding the same jubilee twice. If one of two equal rows is selected, exactly one must go, and if both are selected, both must go. The `taken` flags ensure this, because each current row can answer for only one wanted entry. The result is collected by walking those flags from the first row on, so the numbers still reach the book in list order, and no separate sort is needed.

It can also happen that a confirmed entry is no longer in the book. In that case there is nothing left to delete, and calling `remove` with an empty list would probably cause a needless save. `deleteRows` then only refills the lists, so the user sees what the book holds. If some of the confirmed entries remain, those are removed through `afterWrite` as usual. A refusal still clears the selection, and the wording of the questions stays as it is.

In the add handlers the copy is taken after the book has accepted the entry and before `afterWrite`, when the new row is on top. `SelectFirst` then makes current the row where that entry now stands. When no box appears and the order holds, that is still row 0. I also extend the comments above `afterWrite` and `onActivated`, because the trap is easy to fall into again: neither name suggests that row numbers stop being valid.

A test can pin down the deletion without a window system. The `Asker` interface exists so that tests can answer from a script, and a scripted `ask` can call `book.sort` before returning Yes. With an unsorted new row selected, the test should check that this entry is gone and the others remain. It should repeat this for feasts and events, and include a pair of identical rows with one selected. For adding, the scripted `tell` should reactivate the dialog rather than only sort the book, because the row is highlighted in the refilled list.

@@ -140,6 +140,80 @@
         if (list->topLevelItem(i)->isSelected())
             rows.push_back(i);
     return rows;
+}
+
+// Whether two records are the same entry of the user's. The columns computed for the present moment
+// are left out, because they change with the day while the entry stays the same.
+bool SameEntry(const YubRecord& now, const YubRecord& before)
+{
+    return now.name == before.name && now.stored == before.stored && now.pascha_offset == before.pascha_offset &&
+           now.show_years == before.show_years;
+}
+
+// A movable feast is defined by its offset from Pascha, a fixed one by its stored date.
+bool SameEntry(const PrasdRecord& now, const PrasdRecord& before)
+{
+    if (now.name != before.name || now.movable != before.movable || now.status != before.status)
+        return false;
+    return now.movable ? now.pascha_offset == before.pascha_offset
+                       : now.stored == before.stored && now.stored_is_old_style == before.stored_is_old_style;
+}
+
+// A one-time event may have been switched off meanwhile, because its time has passed.
+bool SameEntry(const SobRecord& now, const SobRecord& before)
+{
+    const bool same_state = now.active == before.active || (before.active && before.period == EventPeriod::Once);
+    return same_state && now.name == before.name && now.period == before.period && now.minute == before.minute &&
+           now.stored == before.stored;
+}
+
+// Where the entries that stood on `rows` of `before` stand in `now`, in list order. Entries that are
+// gone are left out. Each row of `now` answers for one entry only, so of two identical entries just
+// as many are found as were asked for.
+template <typename Row>
+std::vector<int> FindRows(const std::vector<Row>& before, const std::vector<int>& rows, const std::vector<Row>& now)
+{
+    if (now == before)
+        return rows;
+    std::vector<bool> taken(now.size(), false);
+    const auto take = [&](const Row& wanted, auto same) {
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (!taken[i] && same(now[i], wanted)) {
+                taken[i] = true;
+                return true;
+            }
+        return false;
+    };
+    for (const int row : rows) {
+        if (row >= int(before.size()))
+            continue;
+        const Row& wanted = before[std::size_t(row)];
+        if (!take(wanted, [](const Row& a, const Row& b) { return a == b; }))
+            take(wanted, [](const Row& a, const Row& b) { return SameEntry(a, b); });
+    }
+    std::vector<int> found;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        if (taken[i])
+            found.push_back(int(i));
+    return found;
+}
+
+// `FindRows` for one of the three lists.
+std::vector<int> RowsNow(MemoList list, const MemoLists& before, const std::vector<int>& rows, const MemoLists& now)
+{
+    switch (list) {
+    case MemoList::Jubilees: return FindRows(before.jubilees, rows, now.jubilees);
+    case MemoList::Feasts: return FindRows(before.feasts, rows, now.feasts);
+    case MemoList::Events: return FindRows(before.events, rows, now.events);
+    }
+    return {};
+}
+
+// Makes the first of `rows` the current row, which also selects it; does nothing without rows.
+void SelectFirst(QTreeWidget* list, const std::vector<int>& rows)
+{
+    if (!rows.empty())
+        list->setCurrentItem(list->topLevelItem(rows.front()));
 }
 
 // Called after each refill, so the columns fit the new contents.
@@ -689,7 +763,8 @@
 
 // The lists are refilled first, so even after a failed write they show what the book now holds. An
 // error is shown in a message box, and no `memoSaved` follows. On success, the book's last notice,
-// if any, goes to the status bar before `memoSaved`.
+// if any, goes to the status bar before `memoSaved`. Closing the message box activates the dialog,
+// which sorts the lists, so callers look their rows up again with `RowsNow`.
 void TPamjatka::afterWrite(const WriteResult& result)
 {
     fillAll();
@@ -717,9 +792,11 @@
                                                  .show_years = jubilee_years_shown_->isChecked()});
     rememberName(name_jubilee_, name);
     name_jubilee_->setEditText({});
+    // The new row is on top here, but an error box in `afterWrite` may leave the list sorted.
+    const MemoLists added = book_.lists();
     afterWrite(result);
     // Selecting the new row fires `itemSelectionChanged`, which enables Edit and Delete for it.
-    list_jubilees_->setCurrentItem(list_jubilees_->topLevelItem(0));
+    SelectFirst(list_jubilees_, RowsNow(MemoList::Jubilees, added, {0}, book_.lists()));
     list_jubilees_->setFocus();
 }
 
@@ -738,8 +815,9 @@
                                                .status = status});
     rememberName(name_feast_, name);
     name_feast_->setEditText({});
+    const MemoLists added = book_.lists();
     afterWrite(result);
-    list_feasts_->setCurrentItem(list_feasts_->topLevelItem(0));
+    SelectFirst(list_feasts_, RowsNow(MemoList::Feasts, added, {0}, book_.lists()));
     list_feasts_->setFocus();
 }
 
@@ -760,8 +838,9 @@
                                                .date = FromQDate(picker_event_->date())});
     rememberName(name_event_, name);
     name_event_->setEditText({});
+    const MemoLists added = book_.lists();
     afterWrite(result);
-    list_events_->setCurrentItem(list_events_->topLevelItem(0));
+    SelectFirst(list_events_, RowsNow(MemoList::Events, added, {0}, book_.lists()));
     list_events_->setFocus();
 }
 
@@ -827,13 +906,20 @@
     case MemoList::Feasts: question = one ? "Удалить выделенный праздник?" : "Удалить выделенные праздники?"; break;
     case MemoList::Events: question = one ? "Удалить выделенное событие?" : "Удалить выделенные события?"; break;
     }
+    // Closing the question activates the dialog, which sorts the lists. The rows are therefore
+    // looked up again by the entries that stood on them when the question was asked.
+    const MemoLists asked = book_.lists();
     const QMessageBox::StandardButton answer = asker_.ask(
         this, kTitle, QString::fromUtf8(question), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (answer != QMessageBox::Yes) {
         view->clearSelection();
         return;
     }
-    afterWrite(book_.remove(list, rows));
+    const std::vector<int> confirmed = RowsNow(list, asked, rows, book_.lists());
+    // The entries are gone already: there is nothing to delete or save.
+    if (confirmed.empty())
+        return fillAll();
+    afterWrite(book_.remove(list, confirmed));
 }
 
 // Ignores rows outside the event list, and checks that already match the stored state, so only a
@@ -973,7 +1059,8 @@
 }
 
 // Recomputes previews and the waiting order on every activation, since both depend on the current
-// time. The message settings are read again, and the current tab's name box takes focus.
+// time. The message settings are read again, and the current tab's name box takes focus. This also
+// runs when a message box of the dialog closes, so row numbers taken before the box may be stale.
 void TPamjatka::onActivated()
 {
     updatePreviews();
